When `EveryFailedWriteIsAnError` finds a save that hides a failed write, it stops at the first one and reports only its number. That number has to be traced back to a field by hand, and any later lost writes stay unknown until the first is fixed. The message also claims the write failed when the save never got that far.

The failure message should list every write whose loss went unreported, with what the write carried and, where it can be determined, its top-level chunk. Writes that were never reached should be described as such. What passes and what fails must stay the same. Extra runs of the save are fine when the check fails.

`EveryFailedWriteIsAnError` runs the save once with a `FailingSaver` that never fails, to count the writes. It then runs the save again for each number from 1 to that count, with that one write failing. The first run that still answers `IO_OK` ends the check with "write n of N failed, the save succeeded". The verdict is right, but the message is thin for somebody who has to repair the save.

There are three gaps. The number n is a position in a sequence that the reader has to reconstruct by stepping through the save. The early return hides every later write with the same fault, so a save with several unchecked results is repaired one test run at a time. And the message assumes that write n was attempted, although `save(&failing) == IO_OK` is also true when the save made fewer than n writes this time and nothing failed.

A small example shows the difference. Take a save that writes the string "amount" in chunk 0, the four-byte integer 1 in chunk 1 and the float 1.0 in chunk 2, and ignores the results of the last two writes. Today the message is "write 2 of 3 failed, the save succeeded", and nothing is said about write 3.

With the new lines, on a little-endian machine, the report opens with "of 3 writes:". Below it stands "write 2 (size 4: 01 00 00 00, in chunk 0x1) failed, the save succeeded", followed by the same sentence for write 3 with the bytes 00 00 80 3f and chunk 0x2. Both faults can be located without a debugger, because the content points at the field and the chunk points at the part of the save.

To note the content I derive a `TracingSaver` from `FailingSaver` and use it for the first pass. It adds one note per call to `Write` or `WriteWString` and then forwards the call to the base class, which keeps the count. The notes stay aligned with `writes` even if the chunk writer implements one of these calls through the other, because each override notes exactly once per call that is counted. Raw writes show their size and at most eight bytes, so a large block does not flood the output.

Finding the chunk is harder, because the saver only receives the payload and does not know its position. Intercepting the opening and closing of chunks would be the direct way, but it ties the test helper to more of the save interface than it overrides today. Instead I run the save once more with the first byte or character of the suspect write altered. The lengths stay the same, so the first byte that differs from the intact image lies in that write, and walking the top-level chunks tells which one covers it.

That lookup has to admit when it has no answer. An empty write leaves nothing to alter, and a replaced character might be encoded in a different number of bytes, which would also change chunk lengths earlier in the image. `ChunkOfWrite` therefore returns an empty text when the extra save fails, when the two images differ in size or when they are equal. The report then gives the content without a chunk.

Some saves may also write bare values with no chunk around them. Interpreting such bytes as headers would produce an invented ID, which is worse than none. `ChunkText` therefore gives an answer only if the walk ends exactly at the end of the image. Bare bytes could in theory still satisfy that by accident, but the chunk is only a hint in a message and never affects the verdict.

`TopChunk` already decodes chunk headers, so a second walk would repeat the shifts and the constant 6. I move the decoding into `ReadChunkHeader` and let both walks use it. `TopChunk` still compares the ID before it advances, still advances by six plus the length, and still answers `b.size()` when it finds nothing. The tests that patch saved images at offsets from `TopChunk` therefore get the same positions. The comment on `PutU32` now names the function that does the reading.

For a write that is not reached, I compare `failing.writes` with n after a successful save. If the first pass made 3 writes and a later run succeeds after 2, the old text for n = 3 claims that write 3 failed. The new text says that write 3 was not reached and that the save made 2 writes and succeeded. This stays a failure of the check, because a save whose number of writes varies between runs cannot be tested this way.

The verdict does not change in any case. The intact pass must still answer `IO_OK`, with the same message when it does not. Any run that answers an error is still accepted, and a single successful run with a chosen failure still fails the check. Collecting the findings in `report` and testing whether it is empty replaces the early return, so a save with no writes still succeeds as before.

The cost falls almost entirely on the failing path. A healthy save of 3 writes still runs 4 times, with a few short strings built during the first run. When writes are lost, the remaining numbers are tried as well and each lost write costs one further run. These saves run in memory on test objects, so that is a fair price for a complete report, and I mention it in the comment in the function.

I build the report as a `std::wstring`, since the strings being saved are wide and this code already composes text with `std::to_wstring`. The test framework accepts a `const wchar_t*` in an assertion message and converts it, so I pass `report.c_str()` and need no conversion of my own. Callers wrap the call in `EXPECT_TRUE`, so the longer text appears there without any change on their side.

A test of the helper itself should use a small save that ignores chosen results. It should pin down that two lost writes both appear, that the string and the leading bytes are shown, and that the chunk ID matches. It should also cover an empty string, a save that writes without chunks, and a save that makes fewer writes on later runs, because these are the cases where the report has to say less or something different.

@@ -4,11 +4,12 @@
  * each value type, plus tables, a map, an owner reference, a read-only parameter, an unnamed
  * parameter, an accessor-backed parameter and a node. A copy of the descriptor shifts every
  * identifier by 100. Also provided are a first-generation block, a saver that fails on a chosen
- * write, helpers that patch and walk saved chunk bytes, and Describe, which renders items as text
- * so whole lists compare by value.
+ * write, a check that lists the writes whose failure a save hides, helpers that patch and walk
+ * saved chunk bytes, and Describe, which renders items as text so whole lists compare by value.
  */
 #include "pblock_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/inode.h"
@@ -139,6 +140,43 @@
     return CreateParameterBlock(kGen1Desc, 5, 1);
 }
 
+namespace {
+constexpr std::size_t kChunkHeaderSize = 6;
+
+struct ChunkHeader {
+    USHORT id;
+    std::size_t length; // of the content, without the header
+};
+
+// A little-endian header: a 2-byte ID, then a 4-byte length. All of it has to lie inside b.
+ChunkHeader ReadChunkHeader(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    const auto id = static_cast<USHORT>(b[pos] | (b[pos + 1] << 8));
+    const std::size_t length =
+        b[pos + 2] | (b[pos + 3] << 8) | (b[pos + 4] << 16) | (std::size_t(b[pos + 5]) << 24);
+    return {id, length};
+}
+
+std::wstring Hex(unsigned v, int digits) {
+    wchar_t buf[16];
+    std::swprintf(buf, 16, L"%0*x", digits, v);
+    return buf;
+}
+
+// Names the top-level chunk that covers offset. The text is empty unless the chunks fill the image
+// exactly: the bytes of a save that writes outside any chunk are not headers.
+std::wstring ChunkText(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    std::wstring found;
+    std::size_t pos = 0;
+    while (pos + kChunkHeaderSize <= b.size()) {
+        const ChunkHeader header = ReadChunkHeader(b, pos);
+        const std::size_t next = pos + kChunkHeaderSize + header.length;
+        if (pos <= offset && offset < next) found = L", in chunk 0x" + Hex(header.id, 1);
+        pos = next;
+    }
+    return pos == b.size() ? found : std::wstring();
+}
+} // namespace
+
 // A failed write reports 0 bytes written along with IO_ERROR.
 IOResult FailingSaver::Write(const void* buf, ULONG n, ULONG* written) {
     if (Fails()) {
@@ -152,37 +190,96 @@
     return Fails() ? IO_ERROR : ChunkWriter::WriteWString(str);
 }
 
+namespace {
+// The size and at most the first 8 bytes of a raw write.
+std::wstring BytesText(const void* buf, ULONG n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buf);
+    std::wstring s = L"size " + std::to_wstring(n) + L":";
+    for (ULONG i = 0; i < n && i < 8; ++i)
+        s += L" " + Hex(bytes[i], 2);
+    return n > 8 ? s + L" ..." : s;
+}
+
+// Notes what each write carries. It also alters the first byte or character of write number markAt
+// (0 alters none), so that the image differs from an intact one where that write lies.
+class TracingSaver : public FailingSaver {
+public:
+    explicit TracingSaver(std::size_t markAt = 0) : markAt_(markAt) {}
+    IOResult Write(const void* buf, ULONG n, ULONG* written) override {
+        notes.push_back(BytesText(buf, n));
+        if (notes.size() != markAt_ || n == 0) return FailingSaver::Write(buf, n, written);
+        const auto* from = static_cast<const std::uint8_t*>(buf);
+        std::vector<std::uint8_t> marked(from, from + n);
+        marked[0] = static_cast<std::uint8_t>(~marked[0]);
+        return FailingSaver::Write(marked.data(), n, written);
+    }
+    IOResult WriteWString(const wchar_t* str) override {
+        std::wstring text = str ? str : L"";
+        notes.push_back(L"string \"" + text + L"\"");
+        if (notes.size() != markAt_ || text.empty()) return FailingSaver::WriteWString(str);
+        text[0] = text[0] == L'x' ? L'y' : L'x';
+        return FailingSaver::WriteWString(text.c_str());
+    }
+    std::vector<std::wstring> notes;
+
+private:
+    std::size_t markAt_;
+};
+
+// ChunkText of write number n, found by saving once more with that write altered. The text is
+// empty when the altered image does not show where the write lies.
+std::wstring ChunkOfWrite(const std::function<IOResult(ISave*)>& save,
+                          const std::vector<std::uint8_t>& intact, std::size_t n) {
+    TracingSaver marking(n);
+    if (save(&marking) != IO_OK) return L"";
+    const std::vector<std::uint8_t> marked = marking.TakeBytes();
+    // Another size also changes chunk lengths, so the first difference need not be the write.
+    if (marked.size() != intact.size()) return L"";
+    const auto at = std::mismatch(intact.begin(), intact.end(), marked.begin()).first;
+    if (at == intact.end()) return L"";
+    return ChunkText(intact, static_cast<std::size_t>(at - intact.begin()));
+}
+} // namespace
+
 ::testing::AssertionResult EveryFailedWriteIsAnError(const std::function<IOResult(ISave*)>& save) {
     // A first, unfailing pass counts the writes. Then each write from 1 up to that count is made
     // to fail in turn, and every one of those saves must report an error. A save of 3 writes
-    // therefore runs 4 times.
-    FailingSaver counting;
+    // therefore runs 4 times, and once more for each lost write, to find its chunk.
+    TracingSaver counting;
     if (save(&counting) != IO_OK) return ::testing::AssertionFailure() << "an intact save failed";
+    const std::vector<std::uint8_t> intact = counting.TakeBytes();
+    std::wstring report;
     for (int n = 1; n <= counting.writes; ++n) {
         FailingSaver failing(n);
-        if (save(&failing) == IO_OK)
-            return ::testing::AssertionFailure()
-                   << "write " << n << " of " << counting.writes << " failed, the save succeeded";
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Little-endian, matching how TopChunk reads chunk headers.
+        if (save(&failing) != IO_OK) continue;
+        report += L"\nwrite " + std::to_wstring(n);
+        // A save that made fewer writes than the first pass has met no failure.
+        if (failing.writes < n)
+            report += L" was not reached, the save made " + std::to_wstring(failing.writes) +
+                      L" writes and succeeded";
+        else
+            report += L" (" + counting.notes[n - 1] + ChunkOfWrite(save, intact, n) +
+                      L") failed, the save succeeded";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << counting.writes << " writes:" << report.c_str();
+}
+
+// Little-endian, matching ReadChunkHeader.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Walks only the top-level chunks: a 2-byte ID, then a 4-byte length without the header, skipping
-// 6 + length each time. It returns b.size() when the ID is not found or a header is cut short.
+// Walks only the top-level chunks, skipping each header and its content. It returns b.size() when
+// the ID is not found or a header is cut short.
 std::size_t TopChunk(const std::vector<std::uint8_t>& b, USHORT id) {
     std::size_t pos = 0;
-    while (pos + 6 <= b.size()) {
-        const auto cid = static_cast<USHORT>(b[pos] | (b[pos + 1] << 8));
-        const std::size_t len =
-            b[pos + 2] | (b[pos + 3] << 8) | (b[pos + 4] << 16) | (std::size_t(b[pos + 5]) << 24);
-        if (cid == id) return pos;
-        pos += 6 + len;
+    while (pos + kChunkHeaderSize <= b.size()) {
+        const ChunkHeader header = ReadChunkHeader(b, pos);
+        if (header.id == id) return pos;
+        pos += kChunkHeaderSize + header.length;
     }
     return b.size();
 }
